The tests hold ReadRegularFile to very little: a FIFO is refused promptly, and that is all. The header also promises that at most one byte more than the limit comes back, that a folder or a device is refused, and that other failures carry the system's reason and errno value. A slip in any of these would go unnoticed, and a caller could then take a cut file for a whole one. Please cover reads below, at and beyond the limit, a folder, a device, a missing file and a file without read permission, keeping the FIFO checks.

ReadRegularFile has a more detailed contract than its tests reflect. Its declaration says that it returns a variant: either the first bytes of a regular file, at most limit + 1 of them, or a ReadError. In that error, notAFile marks a folder, a device or a FIFO, while reason and code carry the system's explanation for other failures. The FIFO test reads with a limit of 100, checks that the variant holds a ReadError with notAFile set, and checks that the call finishes in under a second. The comment at the top of the file reflects this imbalance, because it describes save cases, size-limit cases and user-text cases but no read cases.

The most valuable missing check is the limit. The extra byte is how a caller learns that a file is too long, so an off-by-one error there is quiet and harmful. If the function returned only the first limit bytes, a caller would see a text of permitted length and would treat a cut file as a whole one. The FIFO test cannot catch that, since it never receives any bytes.

Take a file holding "abcdefgh" and a limit of 4. The header's contract gives "abcde", which is five bytes. An implementation that stopped at "abcd", or one that returned all eight bytes, satisfies the present FIFO test equally well. With a case that expects exactly "abcde", both mistakes fail. A file holding "abcd" with the same limit must come back as "abcd", which pins down the other side of the boundary.

These limit checks differ only in their data, so I write them as a parameterized suite: a struct with a name, the file's text, the limit and the expected bytes, plus a PrintTo overload that prints the name. The SaveCase struct that follows is built for the same purpose, so the style is familiar. I keep the read cases separate instead of extending SaveCase, because that struct is about preparing a file, a WriteProblem and a check after saving, and a limit has no meaning there.

The table covers an empty file, a text shorter than the limit, one exactly as long, one a single byte longer, one much longer, and one containing a NUL byte. The text one byte over matters because it is returned whole and yet must still exceed the limit. The NUL case matters because the result is a std::string of bytes: a conversion through a C string would turn the three bytes of "a\0b" into "a". I build both the input and the expected value with an explicit length of 3, since the literal alone would be cut in the same way.

The refusals need a different form, since their interesting result is the ReadError. Unpacking the variant in each test would repeat the same two steps, so I add a small helper, ReadFailure, which reads a path with a limit of 100 and returns the error in a std::optional, or nullopt when bytes came back. The FIFO test uses it as well. Its checks keep their meaning: an error must be present, notAFile must be true, and the time bound still surrounds the read.

For a folder I pass the test's own temporary folder, and for a device I pass /dev/null. The device is chosen on purpose. Reading /dev/null normally succeeds and gives no bytes, so a function that forgot to check the file type would report an empty file, not an error. ReadFailure would then return nullopt, and the ASSERT_TRUE would stop the test. Nothing is written to the device, and the read cannot block.

A missing file is the other kind of failure. Here notAFile must be false, code must be ENOENT and reason must not be empty. The distinction matters because the header offers code so that a message can be given in the user's language, which fails if the value is left at its default of 0. I do not compare the reason's wording, because the header promises only that it is the system's reason, and that text can vary with the platform.

A file without read permission needs more care, because root ignores permissions. InChild and BecomeNobody exist for this situation, so the read runs in a forked child that becomes nobody first when the tests run as root. The file gets mode 0200, so its owner cannot read it either when the tests run as an ordinary user. In both situations, the expected code is EACCES.

There is one trap in that test. The temporary folder probably comes from mkdtemp, which makes it accessible to its owner only. A child running as nobody would then be stopped at the folder and would also get EACCES, so the test would pass without ever meeting the file's own mode. I therefore set the folder to 0755 before forking. The child reports each failure through a distinct exit status, and the assertion message explains what those numbers mean, because a gtest expectation that failed inside the child would not reach the parent.

I leave two things out. I do not test reading through a symbolic link, because the declaration of ReadRegularFile says nothing about links, and an expectation there would be my guess and not the contract. I also do not put a time bound on the new refusals, since a folder and /dev/null do not wait for another process in the way that a FIFO waits for a writer.

Two small things change along with the cases. The file now relies more heavily on std::get_if and std::holds_alternative, so it includes <variant> directly and does not depend on the header under test to bring it in. The opening comment also has to mention the read cases and say that the case of the unreadable file uses a forked child too, because it currently credits the child process to the size-limit cases alone. No program code changes, so each new expectation has to follow from what the declaration already promises.

@@ -2,9 +2,10 @@
  * Tests saving and reading files and checking names taken from user files. Each SafeFileTest gets
  * a fresh temporary folder, and its helpers write, read, stat and count entries there. Save cases
  * prepare "a.choke", call WriteReplacing under umask 027, compare the reported WriteProblem, then
- * check the file. Size-limit cases run the save in a forked child, so the file-size limit and the
- * nobody identity stay out of the test process. The user-text cases check how CheckUserText
- * classifies a name and what Quoted and Shortened produce.
+ * check the file. Read cases compare the bytes ReadRegularFile gives under a limit, or the
+ * ReadError it gives instead. Size-limit cases and the case of an unreadable file run in a forked
+ * child, so the file-size limit and the nobody identity stay out of the test process. The user-text
+ * cases check how CheckUserText classifies a name and what Quoted and Shortened produce.
  */
 #include "files/safe_file.h"
 #include "files/user_text.h"
@@ -27,6 +28,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace files {
 namespace {
@@ -72,6 +74,13 @@
   protected:
     std::string dir_;
 };
+
+// The error of reading the path, or nullopt when the read gave bytes.
+std::optional<ReadError> ReadFailure(const std::string& path) {
+    const auto read = ReadRegularFile(path, 100);
+    if (const auto* error = std::get_if<ReadError>(&read)) return *error;
+    return std::nullopt;
+}
 
 // Runs body in a child process (so that limits and identities it takes on do
 // not touch the test) and returns its exit status; 99 when it did not exit.
@@ -89,6 +98,35 @@
 
 // Root ignores permissions; a child that is to meet them becomes nobody.
 bool BecomeNobody() { return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0); }
+
+// What reading gives of a file: all of it, or, when it is longer than the
+// limit, one byte more than the limit.
+struct ReadCase {
+    const char* name;
+    std::string text;  // what the file holds
+    std::size_t limit;
+    std::string read;  // what comes back
+};
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadCaseTest : public SafeFileTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadCaseTest, GivesAtMostOneByteBeyondTheLimit) {
+    const ReadCase& c = GetParam();
+    Put("a.choke", c.text);
+    const auto read = ReadRegularFile(Path("a.choke"), c.limit);
+    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << std::get<ReadError>(read).reason;
+    EXPECT_EQ(std::get<std::string>(read), c.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadCaseTest,
+    ::testing::Values(ReadCase{"Empty", "", 4, ""}, ReadCase{"Shorter", "abc", 4, "abc"},
+                      ReadCase{"AtTheLimit", "abcd", 4, "abcd"},
+                      ReadCase{"OneByteOver", "abcde", 4, "abcde"},
+                      ReadCase{"FarOver", "abcdefgh", 4, "abcde"},
+                      ReadCase{"HoldsANul", std::string("a\0b", 3), 4, std::string("a\0b", 3)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What saving does to the file that is there, or to none.
 struct SaveCase {
@@ -285,12 +323,43 @@
     const auto start = std::chrono::steady_clock::now();
     // A blocking open of a FIFO waits for a writer; finishing in under a second shows the read
     // refused it without opening it that way.
-    const auto read = ReadRegularFile(Path("fifo"), 100);
-    // ReadRegularFile returns a variant, and the ReadError alternative flags a non-regular file
-    // through notAFile.
-    ASSERT_TRUE(std::holds_alternative<ReadError>(read));
-    EXPECT_TRUE(std::get<ReadError>(read).notAFile);
+    const auto error = ReadFailure(Path("fifo"));
+    // A ReadError flags a non-regular file through notAFile.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->notAFile);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST_F(SafeFileTest, ReadRefusesAFolderAndADevice) {
+    const auto folder = ReadFailure(dir_);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->notAFile);
+    // Read without a check of its type, /dev/null would pass for an empty file.
+    const auto device = ReadFailure("/dev/null");
+    ASSERT_TRUE(device.has_value());
+    EXPECT_TRUE(device->notAFile);
+}
+
+TEST_F(SafeFileTest, ReadGivesTheReasonForAMissingFile) {
+    const auto error = ReadFailure(Path("missing"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->notAFile);
+    EXPECT_EQ(error->code, ENOENT);
+    EXPECT_FALSE(error->reason.empty());
+}
+
+TEST_F(SafeFileTest, ReadGivesTheReasonForAnUnreadableFile) {
+    Put("a.choke", "old", 0200);
+    // Nobody must get through the folder, so that the mode of the file itself refuses the read.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    const int status = InChild([this] {
+        if (!BecomeNobody()) return 3;
+        const auto error = ReadFailure(Path("a.choke"));
+        if (!error) return 1;
+        return error->reason.empty() ? 2 : error->notAFile ? 4 : error->code != EACCES ? 5 : 0;
+    });
+    EXPECT_EQ(status, 0) << "1: read it, 2: no reason given, 3: could not become nobody, "
+                            "4: called not a file, 5: not 'Permission denied'";
 }
 
 }  // namespace
